Rocks ignore most of the segment count. Anything above 8 gives the same 80-face stone, so a rock built with 64 segments looks as coarse as one built with 12, and a large boulder cannot be given more detail. Higher counts should add finer chips to the same stone: more than 24 segments should give 320 faces and more than 48 should give 1280. The stone's overall shape, flat facets and unit bounds should stay recognisably those of its seed. Rocks with 24 segments or fewer must come out exactly as they do now.

`Rock` looks at `segments` once, in the test `segments > 8`. Below that the icosahedron keeps its 20 faces and 12 points, and above it one subdivision gives 80 faces and 42 points. Nothing after that test depends on `segments`, so a caller who asks for 64 gets exactly what 12 gives. On a large boulder those 80 flat triangles are all the detail available.

The obvious extension is to run the same subdivision again before the noise. I reject it for two reasons. Each point is scaled by `0.85f + 0.3f * unit(random)` on its own, so neighbours can differ by 0.3 of the radius however close together they are. On a fine mesh that gives spikes, because the edges get shorter while the height differences do not. It would also change the stone itself: the draws are consumed in sequence, so more points before the cuts mean that the cuts receive different random numbers.

So the extra detail has to come after the coarse stone is finished. The first split, the noise on 42 points and the three cuts stay as they are, and the additional splits work on the resulting surface. A higher count then refines the rock that the seed already describes.

I pick 24 and 48 as the new thresholds, both tested with a strict comparison like the existing 8. Three levels are enough, because every split multiplies the faces by four: 20, 80, 320, 1280. A fourth would give 5120 faces, which is a lot for a low-poly stone. The choice goes into `RockSplits`, so that the thresholds stand together in one place.

The subdivision itself moves into `SplitFaces`, because it is now needed at two stages. It keeps the map from an ordered pair of indices to a midpoint, which both faces on an edge share. This matters even more for the later splits: two copies of one midpoint would be sunk by different amounts and open a crack. The one difference is that `SplitFaces` leaves the midpoint halfway along the straight edge, and the caller decides what happens to it.

For the first split the caller normalises the new points, which puts them on the unit sphere as today. The present code normalises the sum of the two corners, while the new code normalises half that sum. Halving a float of this size is exact, and the normalisation cancels the factor, so the 42 starting points should match bit for bit. The later splits must not normalise, since that would throw away the noise and the cuts.

`Chip` handles the later splits. It splits the faces and then multiplies each new point by `1.0f - depth * draw`, with `depth` at 0.05 for the first extra level and 0.025 for the second. Halving it matches the edges, which become half as long, so the chips keep a similar steepness instead of turning into needles. For example, a midpoint 0.9 from the origin with a draw of 0.5 at the first level moves to 0.9 times 0.975, which is 0.8775.

The points only move inward, and that is deliberate. A midpoint lies between two existing corners, so it is inside their bounding box, and shrinking it towards the origin keeps it there as long as the origin is in the box too, which holds because the corners surround it on all sides. `FitUnitBounds` therefore finds the same extents as for the coarse stone and applies the same centre and scale. If chips could also rise, a single bump at the edge of the box would rescale the whole rock, and every corner would shift between detail levels.

The broad facets need protection, because dents in them would destroy the look of a split stone. I record each cut's normal and offset in a `Cut` as it is drawn, and `OnCut` tells `Chip` to leave a point that lies on or beyond one of those planes. Take a cut with offset 0.6. Two corners at 0.6 along its normal have a midpoint at 0.6, which stays put. Corners at 0.6 and 0.4 have a midpoint at 0.5, which is 0.1 short of the plane and may be sunk. The comparison allows 1e-4 for rounding, since a point projected onto a plane and then averaged rarely lands on it exactly.

The order of random draws needs care. The chips draw after the last cut, so everything drawn before them is the same at 12, 32 and 64 segments. I also take one draw for every new point, even when it sits on a facet and does not use it. Otherwise a rounding difference in the plane test could shift every later chip. The comment about the sequence has to say this, because its present description of one draw per point and then four per cut would no longer be complete.

With 32 segments and seed 5, the present code makes 80 faces from 42 points, and since `AddTriangle` gives each face its own three vertices, the mesh has 240 vertices, the same as for 12 segments. The new code adds 120 midpoints, one for each edge, which gives 162 points, 320 faces and 960 vertices. With 64 segments a further 480 midpoints bring it to 642 points, 1280 faces and 3840 vertices. With 12 or 24 segments `RockSplits` returns 1, the chipping loop does not run, and the result is the one we have now. At 8 or fewer the icosahedron is not split at all, also as now.

Callers do notice the difference above 24. Both the mesh pass and the navigation geometry pass their segment count and seed to `BuildMesh`, so a finely divided rock costs more triangles in both, while the drawn and the navigated shape still agree. Any scene that already sets a rock above 24 gets a chipped surface, which is the purpose of the change. Whether recorded replays depend on navigation around such a rock still has to be checked.

One risk is a face that no longer looks outward from the centre, because `AddTriangle` picks the winding from that side. Moving a point along its own direction from the origin cannot fold the surface as seen from the origin. Fitting moves the centre a little, though, so the chips have to stay shallow. At 0.05 and 0.025 they are much smaller than the existing noise, so I expect no folds, but a test over several seeds should confirm it.

Tests should pin down the face counts on both sides of each threshold: 80 at 24, 320 at 25 and 48, and 1280 at 49 and 64. They should check that every corner position of the 12-segment rock also occurs in the 32- and 64-segment rocks of the same seed, which covers both the draw order and the unchanged fitting. Finally, each finer rock should span -0.5 to 0.5 on every axis, and every edge should be used once in each direction, so that cracks and flipped faces both show up.

@@ -3,7 +3,8 @@
  * picks a builder, which computes corners and hands them to AddTriangle or AddPolygon together
  * with a point inside the shape. Those two derive the normal and turn the winding outward, so
  * builders may list corners either way round. Spheres and capsules share Shell, while rocks are
- * distorted first and fitted to the unit box last.
+ * distorted first and fitted to the unit box last; in between, high segment counts chip finer
+ * detail into them.
  */
 #include "engine/graphics/ProceduralMesh.h"
 
@@ -199,8 +200,74 @@
     mesh = std::move(fitted);
 }
 
-// An icosahedron, subdivided once for finer rocks, its corners pushed in and out by seeded
-// noise and a few flat cuts, so the rock has the broad facets of a split stone.
+// How often a rock's icosahedron is split. Each split has four times the faces of the one
+// before: 20, 80, 320 and 1280.
+int RockSplits(int segments) {
+    if (segments > 48) return 3;
+    if (segments > 24) return 2;
+    return segments > 8 ? 1 : 0;
+}
+
+// Splits every face into four at the midpoints of its edges and appends those midpoints to
+// `points`. Earlier points keep their index and position, and the new ones lie on the straight
+// edges, so the surface keeps its shape until the caller moves them.
+void SplitFaces(std::vector<glm::vec3>& points, std::vector<glm::ivec3>& faces) {
+    std::map<std::pair<int, int>, int> midpoints;
+    auto midpoint = [&](int a, int b) {
+        // Ordering the pair lets both faces on an edge find the same midpoint. Separate copies
+        // would be moved by different amounts and tear the surface open.
+        auto key = std::minmax(a, b);
+        auto it = midpoints.find(key);
+        if (it != midpoints.end()) return it->second;
+        points.push_back((points[a] + points[b]) * 0.5f);
+        int index = static_cast<int>(points.size()) - 1;
+        midpoints.emplace(key, index);
+        return index;
+    };
+    std::vector<glm::ivec3> finer;
+    for (auto f : faces) {
+        int ab = midpoint(f.x, f.y), bc = midpoint(f.y, f.z), ca = midpoint(f.z, f.x);
+        finer.insert(finer.end(), {{f.x, ab, ca}, {f.y, bc, ab}, {f.z, ca, bc}, {ab, bc, ca}});
+    }
+    faces = std::move(finer);
+}
+
+// A plane that flattens the part of a rock beyond `offset` along the unit vector `normal`.
+struct Cut {
+    glm::vec3 normal;
+    float offset;
+};
+
+// True for a point on or beyond the plane of any cut.
+bool OnCut(const std::vector<Cut>& cuts, glm::vec3 p) {
+    // Points dropped onto a plane and then averaged only meet it up to rounding.
+    constexpr float kTolerance = 1e-4f;
+    return std::any_of(cuts.begin(), cuts.end(), [&](const Cut& cut) {
+        return glm::dot(p, cut.normal) - cut.offset > -kTolerance;
+    });
+}
+
+// Adds a level of detail to a rock that already has its shape: splits the faces and sinks the
+// new points towards the origin by up to `depth` of their distance from it. Moving inward only
+// keeps them within the bounds of the earlier points, so FitUnitBounds scales the finer rock
+// exactly like the coarse one.
+void Chip(std::vector<glm::vec3>& points, std::vector<glm::ivec3>& faces, const std::vector<Cut>& cuts,
+          float depth, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const size_t firstNew = points.size();
+    SplitFaces(points, faces);
+    for (size_t i = firstNew; i < points.size(); ++i) {
+        // Drawn even for a point that stays, so the later chips do not depend on the test below.
+        float draw = unit(random);
+        // The broad facets stay flat.
+        if (OnCut(cuts, points[i])) continue;
+        points[i] *= 1.0f - depth * draw;
+    }
+}
+
+// An icosahedron, split once above 8 segments, its corners pushed in and out by seeded noise
+// and a few flat cuts, so the rock has the broad facets of a split stone. Above 24 and again
+// above 48 segments, finer chips are added to that same stone.
 MeshData Rock(int segments, int seed) {
     // The golden ratio: with it the twelve points below are the corners of a regular icosahedron.
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
@@ -212,45 +279,43 @@
                                      {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                      {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                      {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
-    // Each face splits into four, so 20 faces and 12 points become 80 faces and 42 points.
-    if (segments > 8) {
-        std::map<std::pair<int, int>, int> midpoints;
-        auto midpoint = [&](int a, int b) {
-            // Ordering the pair lets both faces on an edge find the same midpoint. Separate copies
-            // would get different noise and tear the surface open.
-            auto key = std::minmax(a, b);
-            auto it = midpoints.find(key);
-            if (it != midpoints.end()) return it->second;
-            points.push_back(glm::normalize(points[a] + points[b]));
-            int index = static_cast<int>(points.size()) - 1;
-            midpoints.emplace(key, index);
-            return index;
-        };
-        std::vector<glm::ivec3> finer;
-        for (auto f : faces) {
-            int ab = midpoint(f.x, f.y), bc = midpoint(f.y, f.z), ca = midpoint(f.z, f.x);
-            finer.insert(finer.end(), {{f.x, ab, ca}, {f.y, bc, ab}, {f.z, ca, bc}, {ab, bc, ca}});
-        }
-        faces = std::move(finer);
+    const int splits = RockSplits(segments);
+    // The first split comes before the noise: 20 faces and 12 points become 80 faces and 42
+    // points, with the new points moved out to the unit sphere like the others.
+    if (splits > 0) {
+        const size_t firstNew = points.size();
+        SplitFaces(points, faces);
+        for (size_t i = firstNew; i < points.size(); ++i) points[i] = glm::normalize(points[i]);
     }
 
     // Unsigned arithmetic wraps, so negative and large seeds work too. Draws are consumed in
-    // sequence, one per point and then four per cut, so adding or reordering draws changes
-    // existing rocks.
+    // sequence, one per point, then four per cut, then one per point added by chipping, so
+    // adding or reordering draws changes existing rocks. The chips come last, which gives a seed
+    // the same stone at every segment count above 8.
     std::mt19937 random(static_cast<uint32_t>(seed) * 2654435761u + 12345u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (auto& p : points) p *= 0.85f + 0.3f * unit(random);
+    std::vector<Cut> cuts;  // kept so that chipping can spare the facets
     for (int cut = 0; cut < 3; ++cut) {
         // The small nudge keeps a draw of exactly zero from being normalised.
         glm::vec3 n = glm::normalize(glm::vec3(unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f) +
                                      glm::vec3(1e-3f));
         float offset = 0.55f + 0.3f * unit(random);
+        cuts.push_back({n, offset});
         for (auto& p : points) {
             float over = glm::dot(p, n) - offset;
             // Points beyond the plane drop straight onto it: at offset 0.6, a point 1.0 along n
             // moves back by 0.4. Several points on one plane form a broad facet.
             if (over > 0) p -= over * n;
         }
+    }
+
+    // The remaining splits refine the finished stone. Edges halve with each split, so the depth
+    // halves too and the chips stay about equally steep.
+    float depth = 0.05f;
+    for (int split = 1; split < splits; ++split) {
+        Chip(points, faces, cuts, depth, random);
+        depth *= 0.5f;
     }
 
     MeshData mesh;
